The report tests can parse a file as a DTD through the fixture, with or without a procedure, but they have no such way for a document file. The test that does parse one builds its parser and identifier by hand, and checks the contents of the leaving record only. Please make document files as easy to parse in this fixture, including the prolog alone, and cover their records: opening, start of the instance, cut paths, a missing file, cancelling, and parsing without a procedure. Hosts load documents through these records, so gaps there matter.

The fixture has one way to parse a file, ParseDtdFile. It picks a parser with or without a procedure, makes an ExtId of kind kExtDocType and calls ParseDtd. A test that wants a document file has nothing comparable. LeavingTheDocumentEntity therefore repeats the steps itself: NewParser, a new ExtId, ParseDoc, Release. That is tolerable once, but it discourages further document cases, and this is where I see the gap.

The same test also shows how little is checked. For doc.sgm it expects three records, and its own comment names them: opened, the instance begins, left. It then takes records[2] and looks at its words. The first two records are only counted, so an open record with the wrong flags or the wrong location would pass as long as the total stayed at three.

I want a ParseDocFile beside ParseDtdFile, with the same first three parameters and the same answer, namely whether the parse stopped. A fourth parameter, dtdOnly, goes straight to ParseDoc, which already takes it. Both boolean parameters have defaults, so the usual call stays as short as the DTD one.

The choice between a connected and an unconnected parser is needed in both helpers, so I move it into a small static MakeParser, together with the comment explaining that the recorder is then connected to nothing. ParseDtdFile calls it with the same arguments it uses now, so existing DTD tests get the same parser as before. Copying the conditional into the second helper would be the alternative, but then two copies of a six-argument constructor call would have to stay in step.

A document test needs one fact that a DTD test does not: whether the instance was reached. The parser goes away when the helper returns, so the helper keeps InstanceReached() in a member, instanceReached_. Returning the parser instead would let a test ask for anything, but it would make the calls longer and unlike ParseDtdFile. I do not collect element names for documents, because the document cases are about records and about how far the parse got.

For doc.sgm the expected values follow from the flags in HostSgmlParser. Opening a file while still in the DTD phase gives kDtdPhase plus kEntered, which is 5. The start of the instance carries no flag, so it is 0, and leaving after that is kLeft alone, which is 8. Today only the 8 is checked for this file. With the new checks the 5 and the 0 are pinned as well, each with the path of doc.sgm as its location and with number 53.

The location of the instance record deserves its own check. InstanceBegins parses text from memory, so the location it sees is "#TEXTENTITY". With a file, the current input has an identifier, and the record should name that file. This is probably what a host relies on to tell which document has got as far as its content, and the text from memory cannot show it.

Cut paths come next. The loop in LongPathsAreCut expects a path of up to 100 characters whole, and a longer one as its first 95 characters plus three dots. I add a document at each length by swapping the four-character extension for ".sgm", which leaves the length alone. At length 100 the document's location is the whole path. At 101 it is 98 characters long, and the extension is no longer in it. I check the instance record in the same way, since its location is a path too and should obey the same limit.

A missing document should behave like the missing DTD next to it. The expected message is "E0 " followed by the path, with the location "#UNKNOWN" and position 0. Here the helper's answer is true, because an error stops the parse, and instanceReached_ is -1. I compare the whole message list first with ASSERT_EQ, so that reading the front record afterwards is safe.

Cancelling needs a document with something to report in its internal subset. I use an undefined parameter entity q between two element declarations, followed by an empty a element. When the procedure always answers 1, this gives the message "W3 q", the parse does not stop, and the instance is reached with the value 1. That uncancelled run matters, because without it the cancelled runs would prove little: the parse might be stopping for some other reason.

There are three moments at which a host can cancel this document: the opening, the warning, and the start of the instance. After the first two I expect a stopped parse and an instanceReached_ of -1. For the third I pick the record whose flags word is 0 and check only that the parse stopped. Whether InstanceReached() is already set at that moment depends on the order of work inside the parser, which I would have to check, and a test should not fix that order by accident.

I am equally careful about what follows a cancellation. For the cancelled warning I check that the first message is "W3 q", not that the list holds exactly one. I also leave the number of records open in those blocks, because whether a closing record follows a cancelled document is a separate question that these cases do not need to settle. Without a procedure the same file must leave the recorder empty, run to its end and reach the instance.

The last case uses dtdOnly. SgmlParser describes this as parsing the prolog up to the end of the DTD, so the record with flags 0 must not appear. I parse one file twice, whole and prolog only, and look for that record with std::any_of. The whole parse must have it and the prolog-only parse must not. Comparing the two keeps the check from passing merely because the search looks for the wrong thing. I also check that the prolog-only parse still opens with a 5, so that an empty list cannot pass either.

No library code needs to change for any of this. ParseDoc, InstanceReached and StopFlag are already public, and the recorder already accepts a scripted answer. The checks that LeavingTheDocumentEntity makes on its last record stay as they are, and only the way the test gets its records becomes shorter.

@@ -26,15 +26,30 @@
  protected:
   test::TestContext context_;
   test::ScratchDir dir_;
+  // InstanceReached() of the last ParseDocFile: -1 when the instance was never reached.
+  int instanceReached_ = -1;
+
+  // Without a procedure every constructor argument is null or zero, so the recorder is connected
+  // to nothing and its list must stay empty.
+  static std::unique_ptr<HostSgmlParser> MakeParser(ParseRecorder& recorder, bool withProcedure) {
+    if (withProcedure) return test::NewParser(recorder);
+    return std::make_unique<HostSgmlParser>(nullptr, 0, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Parses the file as a document (dtdOnly: its prolog alone); answers whether the parse stopped.
+  bool ParseDocFile(ParseRecorder& recorder, const std::string& path, bool withProcedure = true,
+                    bool dtdOnly = false) {
+    auto parser = MakeParser(recorder, withProcedure);
+    ExtId* id = new ExtId(nullptr, nullptr, nullptr, path.c_str(), nullptr, kExtGeneralEntity);
+    parser->ParseDoc(id, dtdOnly);
+    id->Release();
+    instanceReached_ = parser->InstanceReached();
+    return parser->StopFlag();
+  }
 
   // Parses the file as a DTD; answers whether the parse stopped.
   bool ParseDtdFile(ParseRecorder& recorder, const std::string& path, bool withProcedure = true) {
-    // Without a procedure every constructor argument is null or zero, so the recorder is connected
-    // to nothing and its list must stay empty.
-    auto parser = withProcedure
-                      ? test::NewParser(recorder)
-                      : std::make_unique<HostSgmlParser>(nullptr, 0, nullptr, nullptr, nullptr,
-                                                         nullptr);
+    auto parser = MakeParser(recorder, withProcedure);
     ExtId* id = new ExtId(nullptr, nullptr, nullptr, path.c_str(), nullptr, kExtDocType);
     parser->ParseDtd(id, true);
     id->Release();
@@ -117,11 +132,18 @@
 TEST_F(SgmlParserReport, LeavingTheDocumentEntity) {
   dir_.WriteFile("doc.sgm", "<!DOCTYPE a [<!ELEMENT a - - ANY>]><a>text</a>");
   ParseRecorder recorder;
-  auto parser = test::NewParser(recorder);
-  ExtId* id = new ExtId(nullptr, nullptr, nullptr, (dir_ / "doc.sgm").c_str(), nullptr, 0);
-  parser->ParseDoc(id, false);
-  id->Release();
+  EXPECT_FALSE(ParseDocFile(recorder, dir_ / "doc.sgm"));
+  EXPECT_EQ(instanceReached_, 1);
   ASSERT_EQ(recorder.records.size(), 3u);  // opened, the instance begins, left
+  // A document opens in the DTD phase, so its open record has the flags of a DTD file's.
+  const ParseRecordCopy& opened = recorder.records[0];
+  EXPECT_EQ(opened.words[0], 5);
+  EXPECT_EQ(opened.words[4], 53);
+  EXPECT_EQ(opened.location, dir_ / "doc.sgm");
+  const ParseRecordCopy& begun = recorder.records[1];
+  EXPECT_EQ(begun.words[0], 0);
+  EXPECT_EQ(begun.words[4], 53);
+  EXPECT_EQ(begun.location, dir_ / "doc.sgm");
   const ParseRecordCopy& left = recorder.records[2];
   // Leaving an entity gives 8 when a document is parsed, where the DTD parses above give 9.
   EXPECT_EQ(left.words[0], 8);
@@ -160,6 +182,16 @@
     // therefore give locations of the same size.
     std::string expected = length <= 100 ? path : path.substr(0, 95) + "...";
     EXPECT_EQ(recorder.records[0].location, expected);
+
+    // A document's path has the same limit, in the open record and where the instance begins.
+    std::string docPath = path.substr(0, length - 4) + ".sgm";
+    dir_.WriteFile(docPath.substr(base.size()), "<!DOCTYPE a [<!ELEMENT a - - ANY>]><a></a>");
+    ParseRecorder docRecorder;
+    EXPECT_FALSE(ParseDocFile(docRecorder, docPath));
+    ASSERT_GE(docRecorder.records.size(), 2u);
+    std::string docExpected = length <= 100 ? docPath : docPath.substr(0, 95) + "...";
+    EXPECT_EQ(docRecorder.records[0].location, docExpected);
+    EXPECT_EQ(docRecorder.records[1].location, docExpected);
   }
 }
 
@@ -183,6 +215,14 @@
   EXPECT_EQ(none.records[0].location, "#UNKNOWN");
   EXPECT_EQ(none.records[0].words[3], 0);
   EXPECT_EQ(none.Messages(), std::vector<std::string>{"E0 " + (dir_ / "missing.dtd")});
+
+  // A missing document is reported the same way, and its instance is never reached.
+  ParseRecorder noDoc;
+  EXPECT_TRUE(ParseDocFile(noDoc, dir_ / "missing.sgm"));
+  EXPECT_EQ(instanceReached_, -1);
+  ASSERT_EQ(noDoc.Messages(), std::vector<std::string>{"E0 " + (dir_ / "missing.sgm")});
+  EXPECT_EQ(noDoc.records.front().location, "#UNKNOWN");
+  EXPECT_EQ(noDoc.records.front().words[3], 0);
 }
 
 TEST_F(SgmlParserReport, CancellingAndNoProcedure) {
@@ -212,6 +252,45 @@
     EXPECT_FALSE(ParseDtdFile(recorder, dir_ / "a.dtd", false));
     EXPECT_TRUE(recorder.records.empty());
     EXPECT_EQ(elements_.size(), 2u);
+  }
+}
+
+// A host can cancel a document when it opens, at a message, and when the instance begins.
+TEST_F(SgmlParserReport, CancellingADocument) {
+  dir_.WriteFile("doc.sgm", "<!DOCTYPE a [<!ELEMENT a - - ANY>%q;<!ELEMENT b - - ANY>]><a></a>");
+  const std::string path = dir_ / "doc.sgm";
+  {
+    // Not cancelled: the warning alone does not keep the parse from the instance.
+    ParseRecorder recorder;
+    EXPECT_FALSE(ParseDocFile(recorder, path));
+    EXPECT_EQ(recorder.Messages(), std::vector<std::string>{"W3 q"});
+    EXPECT_EQ(instanceReached_, 1);
+  }
+  {
+    ParseRecorder recorder;
+    recorder.answer = [](size_t, const ParseRecordCopy&) { return 0; };
+    EXPECT_TRUE(ParseDocFile(recorder, path));
+    EXPECT_EQ(instanceReached_, -1);
+  }
+  {
+    ParseRecorder recorder;
+    recorder.answer = [](size_t, const ParseRecordCopy& r) { return r.IsMessage() ? 0 : 1; };
+    EXPECT_TRUE(ParseDocFile(recorder, path));
+    ASSERT_FALSE(recorder.Messages().empty());
+    EXPECT_EQ(recorder.Messages().front(), "W3 q");
+    EXPECT_EQ(instanceReached_, -1);
+  }
+  {
+    // Only the record for the start of the instance has no flag set.
+    ParseRecorder recorder;
+    recorder.answer = [](size_t, const ParseRecordCopy& r) { return r.words[0] == 0 ? 0 : 1; };
+    EXPECT_TRUE(ParseDocFile(recorder, path));
+  }
+  {
+    ParseRecorder recorder;
+    EXPECT_FALSE(ParseDocFile(recorder, path, false));
+    EXPECT_TRUE(recorder.records.empty());
+    EXPECT_EQ(instanceReached_, 1);
   }
 }
 
@@ -227,6 +306,20 @@
   EXPECT_EQ(recorder.records[0].words[4], 53);
   EXPECT_EQ(recorder.records[0].words[8], 0);
   EXPECT_EQ(recorder.records[0].location, "#TEXTENTITY");
+}
+
+// Parsing the prolog alone ends with the DTD: no record says that the instance begins.
+TEST_F(SgmlParserReport, PrologAloneHasNoInstanceRecord) {
+  dir_.WriteFile("doc.sgm", "<!DOCTYPE a [<!ELEMENT a - - ANY>]><a>text</a>");
+  auto begins = [](const ParseRecordCopy& r) { return r.words[0] == 0; };
+  ParseRecorder whole;
+  ParseDocFile(whole, dir_ / "doc.sgm");
+  EXPECT_TRUE(std::any_of(whole.records.begin(), whole.records.end(), begins));
+  ParseRecorder prolog;
+  ParseDocFile(prolog, dir_ / "doc.sgm", true, true);
+  ASSERT_FALSE(prolog.records.empty());
+  EXPECT_EQ(prolog.records[0].words[0], 5);
+  EXPECT_FALSE(std::any_of(prolog.records.begin(), prolog.records.end(), begins));
 }
 
 // The message table: the numbers and texts hosts keep texts of their own for, and the severities
